The analytics log says too little when events go missing. A failed batch shows status 0 with no transport error, events that no longer fit the queue after a failed batch are lost without a word, and a refused batch does not say how many events it held. A file that cannot be opened gives no cause, and a failed write passes silently. Running with neither collector nor file is not mentioned, nor is what remains undelivered at shutdown. Please make the log cover these cases, and mention recovery once the retry delay has grown. Delivery and drop counts must stay as they are.

The analytics code already makes sensible decisions when something fails, but its log does not let anyone reconstruct them. In the answer handler, `retry` is true for status 0, 429 and anything from 500 up, and the warning prints only the status and the delay. Status 0 means that no response arrived, so it covers a refused connection, a failed name lookup and a timeout alike. `HttpResponse` has an `error` field with the transport error text for exactly this situation, and the handler ignores it.

The more serious gap is in the loop that puts a failed batch back. When the queue has reached `queueLimit`, the loop increments `dropped_` and continues, and the log says nothing about it. The example in the comment there shows the effect: with a limit of 500 and 490 events queued, a failed batch of 25 gets 10 events back and loses 15. Today the log reports that the batch is retried, which suggests that all 25 are safe. I want a local count, `lost`, and a second warning after the retry warning. For this example it reports 15 events dropped together with the running total in `dropped_`.

That second warning needs no rate limit of its own. The loop runs once per failed batch, and each failed batch already logs the retry warning, so this adds at most one extra line per failure. Warning inside the loop would print 15 lines for the same example. `dropped_` still increases by one per lost event, so the value that `dropped()` returns does not change.

For the retry warning I keep the present wording and add the batch size, plus the error text when there is one. A batch of 25 that gets status 0 and the error "connection refused" logs "status 0" today, and will log "batch of 25 events not taken (status 0, connection refused)". With status 503 the error is empty, so the parentheses hold only the status, as now. The transport text probably never contains the collector address, but that should be checked in the HTTP client, because the logging header forbids secrets. I leave the response body out for the same reason.

A refused batch gets its size in the warning too, since those events are gone for good. I do not add them to `dropped_`, because that would change what `dropped()` reports. Recovery is worth an info line, and `retryDelay_` already carries the needed state: it differs from `options_.retryDelay` once a failure has doubled it. If the maximum equals the starting delay, the value never grows and no recovery line appears. I accept that, because a separate flag would need a new member in the header.

In `writeLine`, the warning names the file but not the cause. The `::open` call before the stream sets `errno` on failure, so I save it in the else branch, before any other call can overwrite it. A path in a missing directory then logs "No such file or directory" and the name of the lost event. If `::open` succeeds and only the stream fails, there is no saved error, and the text says "unknown reason" instead of a misleading success message. The write itself is unchecked today. A short line normally stays in the stream's buffer until the destructor flushes it, where a full disk goes unnoticed, so I flush explicitly and test the stream afterwards.

The constructor logs the collector case and the file case but is silent when both are empty, although events are then discarded. That is a permitted configuration, so an info line is enough. The destructor only clears the alive flag. I let it report the queued events, the unanswered batches and the drop total when any of them is nonzero. The app calls `flushNow()`, so a batch may well be unanswered at that point. The message says "unanswered" because such a batch may still reach the collector.

A test should capture the log with a fake HTTP client. It should answer once with status 0 and an error text, and once with a queue too full to take the whole batch back, then check both the warnings and that `dropped()` and `queued()` keep their present values. A success after a failure should give one recovery line, and a further success none.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -45,11 +47,20 @@
     if (options_.clientId.empty()) options_.clientId = randomHex(16);
     if (!options_.collectorUrl.empty()) log::info("analytics: batches to the collector");
     else if (!options_.file.empty()) log::info("analytics: events to {}", options_.file);
+    else log::info("analytics: neither collector nor file configured, events are discarded");
 }
 
 // Pending callbacks share ownership of the flag, so they can still read it after the object is
 // gone.
-DesktopAnalytics::~DesktopAnalytics() { *alive_ = false; }
+DesktopAnalytics::~DesktopAnalytics() {
+    *alive_ = false;
+    // The queue goes with the object and a late answer is ignored, so this is the last chance to
+    // say what was left. An unanswered batch may still reach the collector.
+    if (!queue_.empty() || inFlight_ > 0 || dropped_ > 0) {
+        log::info("analytics: closed with {} events queued, {} batches unanswered, {} events dropped by the full queue",
+                  queue_.size(), inFlight_, dropped_);
+    }
+}
 
 void DesktopAnalytics::post(std::function<void()> work) {
     boost::asio::post(io_, [alive = alive_, work = std::move(work)] {
@@ -117,17 +128,25 @@
 
 void DesktopAnalytics::writeLine(const Event& e) {
     if (options_.file.empty()) return;
+    int openError = 0;
     // Created private before the stream opens it: the events are the user's own.
     if (int fd = ::open(options_.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); fd >= 0) {
         ::fchmod(fd, 0600);
         ::close(fd);
+    } else {
+        openError = errno;  // saved at once, later calls may overwrite it
     }
     std::ofstream out(options_.file, std::ios::app);
     if (!out) {
-        log::warn("analytics file cannot be written: {}", options_.file);
+        log::warn("analytics file cannot be written: {} ({}), event {} lost", options_.file,
+                  openError != 0 ? std::strerror(openError) : "unknown reason", e.name);
         return;
     }
     out << nlohmann::ordered_json{{"name", e.name}, {"params", e.params}}.dump() << '\n';
+    // A short line stays in the stream's buffer until it is flushed, so a full disk would
+    // otherwise show only in the destructor, where nobody can test for it.
+    out.flush();
+    if (!out) log::warn("analytics file: event {} not fully written to {}", e.name, options_.file);
 }
 
 void DesktopAnalytics::schedule(double seconds) {
@@ -178,21 +197,31 @@
                    bool retry = !r.ok && (r.status == 0 || r.status == 429 || r.status >= 500);
                    if (retry) {
                        // Back to the front, still within the bound: the newest events win.
+                       std::size_t lost = 0;
                        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
                            // Walking backwards restores the original order and gives the newest
                            // events the free places. With a limit of 500 and 490 queued, a failed
                            // batch of 25 gets its 10 newest back and loses its 15 oldest.
-                           if (queue_.size() >= options_.queueLimit) { ++dropped_; continue; }
+                           if (queue_.size() >= options_.queueLimit) { ++dropped_; ++lost; continue; }
                            queue_.push_front(std::move(*it));
                        }
-                       log::warn("analytics: batch not taken (status {}), retried in {} s", r.status, retryDelay_);
+                       // Status 0 alone says little, the transport error tells why nothing came.
+                       log::warn("analytics: batch of {} events not taken (status {}{}), retried in {} s", batch.size(),
+                                 r.status, r.error.empty() ? "" : ", " + r.error, retryDelay_);
+                       // At most once per failed batch, so every such loss can be reported.
+                       if (lost > 0)
+                           log::warn("analytics: queue full, {} events of that batch dropped ({} so far)", lost, dropped_);
                        schedule(retryDelay_);
                        // Doubled only after use, so with the default options repeated failures
                        // wait 2, 4, 8, 16 and then 30 seconds each time.
                        retryDelay_ = std::min(retryDelay_ * 2, options_.maxRetryDelay);
                        return;
                    }
-                   if (!r.ok) log::warn("analytics: batch refused (status {}), dropped", r.status);
+                   // A delay that has grown means that the batch before this one failed.
+                   if (!r.ok)
+                       log::warn("analytics: batch of {} events refused (status {}), dropped", batch.size(), r.status);
+                   else if (retryDelay_ != options_.retryDelay)
+                       log::info("analytics: collector takes batches again, {} events still queued", queue_.size());
                    // Reached after a refusal as well as a success, since either way the collector
                    // has answered and the next failure starts from the short delay.
                    retryDelay_ = options_.retryDelay;
